The CheckedArray tests repeat their setup and their size checks. Three of them fill a string array by hand, two others fill a number array with their own loops, and the count and capacity are compared in separate assertions. In the reserve cases only the capacity failure says which row it belongs to.

Please remove this repetition, so that each test shows mainly the behaviour it is about. No existing check may be dropped or weakened. A wrong count in a reserve case should name its row too, and the copy test should also pin the copy's count.

These tests all start the same way: declare a CheckedArray, append some elements, then act on it. The appending is written out again in each test. The refusal test calls Append twice, the removal test and the copy test each loop over a braced list of wide literals, the reserve test loops over i, and the growth test has a while loop with a running counter. None of these loops is what its test is about, yet in the removal and copy tests the loop takes more lines than the first checks that follow it.

The checks have a similar repetition. Growth is only understood by reading the count and the capacity together, because the capacity moves in whole steps while the count moves by one. The growth, reserve and removal tests each spell that out as two EXPECT_EQ lines. In the reserve test this has a small cost: the capacity line streams c.before and c.reserved, but the count line streams nothing. If the count went wrong for one row, the failure would show two numbers and not say which row produced them.

I want one small function per repeated job, local to this file. AppendAll takes a string array and a braced list and appends the literals in order. AppendNumbers takes a number array and a half-open range. CountAndCapacity returns both sizes as a std::pair, which gmock's Pair matcher can compare in one assertion. Since gmock is already in use here, only the using line for Pair is new, along with the standard headers for initializer_list and pair.

AppendAll works on an array that the test has already declared, and I prefer that to a function that builds and returns one. The copy test constructs its array with a step of 4, and that number should stay visible beside the comment that derives 8 from it. A building function would need a step parameter, and its default would repeat the 10 that the constructor already has. It would also return the array by value, which could bring the move constructor into tests that are not about moving. Filling in place means the capacity comes from plain Append calls, as it does now.

For the numbers, a tempting shortcut is to loop until array.Count() reaches the wanted count, which would make the appended variable unnecessary. I reject it because it would weaken the test. If Append ever failed to raise the count, such a loop would never end, and if it did end, the count check after it would say almost nothing. AppendNumbers therefore counts on its own, from first up to but not including last, and the growth test keeps appended to remember where the previous row stopped. The comment about the counter running on across the rows stays true.

Take the reserve row {15, 12, 20}. Today the loop appends 0 to 14, Reserve(12) is called, and two assertions compare the capacity with 20 and the count with 15. Afterwards AppendNumbers(array, 0, 15) appends the same fifteen numbers, Reserve(12) is called at the same point, and the pair (15, 20) is matched against Pair(15, 20). Reserve does nothing here, because 12 is not above the capacity of 20 that fifteen appends leave. If the count came out as 14, today's message would lack the row, whereas the new one ends with "15 then 12".

The growth test behaves the same way when a row asks for 11 elements after one that reached 10. The present while loop appends the single number 10 and leaves appended at 11. With the range, AppendNumbers(array, 10, 11) also appends only the number 10, and appended is then set to 11. The pair is (11, 20), in line with the comment that the eleventh append takes the capacity from 10 to 20. Each element still equals its index, so the check that At(24) holds 24 keeps its meaning.

Two edge cases matter for the helpers. A reserve row that starts with no elements calls AppendNumbers with 0 and 0, so nothing is appended and the array stays without storage until Reserve runs, exactly as with the present loop. After RemoveAll in the removal test, the pair must be (0, 10): both halves are still compared exactly, so the fact that the capacity survives removal is pinned as firmly as before.

The copy test gains a little. Right after the copy is made, it compares only the capacity with 8, and the comment above that line speaks of five elements. Matching the pair against Pair(5, 8) puts both numbers of that sentence under test. This holds in the present program, because the copy constructor takes m_count and m_capacity from its source. The GrowBy check stays separate, since the step is not part of the pair.

One loss to weigh is that a single assertion replaces two, so a failure no longer points at a line for just one of the numbers. I think that is acceptable, because gmock prints the whole actual pair, and so both values are visible even when only one is wrong. The helpers contain no assertions themselves, so each failure is still reported at the line in the test that made the check. CheckedArray itself needs no change.

@@ -10,14 +10,37 @@
 #include "support/RecordingMessages.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 constexpr wchar_t kOutOfBounds[] = L"Attempted to access array member out-of-bounds";
+
+// Both sizes at once, so that a failed check shows the count beside the capacity.
+template <class T> std::pair<int32_t, int32_t> CountAndCapacity(const CheckedArray<T>& array) {
+    return {array.Count(), array.Capacity()};
+}
+
+// Appends the numbers from `first` up to, but not including, `last`. The loop does not ask the
+// array for its count, so a check of the count afterwards still means something.
+void AppendNumbers(CheckedArray<int32_t>& array, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        array.Append(i);
+    }
+}
+
+// Appends the strings one by one, in the order given.
+void AppendAll(CheckedArray<std::wstring>& array, std::initializer_list<const wchar_t*> elements) {
+    for (const wchar_t* element : elements) {
+        array.Append(element);
+    }
+}
 
 std::vector<std::wstring> Elements(const CheckedArray<std::wstring>& array) {
     return {array.begin(), array.end()};
@@ -34,11 +57,9 @@
     // eleventh append takes the capacity from 10 to 20, and the twenty-first takes it to 30.
     int32_t appended = 0;
     for (const auto& step : steps) {
-        while (appended < step.count) {
-            array.Append(appended++);
-        }
-        EXPECT_EQ(array.Count(), step.count);
-        EXPECT_EQ(array.Capacity(), step.capacity);
+        AppendNumbers(array, appended, step.count);
+        appended = step.count;
+        EXPECT_THAT(CountAndCapacity(array), Pair(step.count, step.capacity));
     }
     EXPECT_EQ(*array.At(24), 24);
 }
@@ -53,20 +74,17 @@
     } cases[] = {{0, 0, 0}, {0, 1, 10}, {0, 10, 10}, {0, 101, 110}, {3, 25, 30}, {15, 12, 20}};
     for (const auto& c : cases) {
         CheckedArray<int32_t> array;
-        for (int32_t i = 0; i < c.before; ++i) {
-            array.Append(i);
-        }
+        AppendNumbers(array, 0, c.before);
         array.Reserve(c.reserved);
-        EXPECT_EQ(array.Capacity(), c.capacity) << c.before << " then " << c.reserved;
-        EXPECT_EQ(array.Count(), c.before);
+        EXPECT_THAT(CountAndCapacity(array), Pair(c.before, c.capacity))
+            << c.before << " then " << c.reserved;
     }
 }
 
 TEST(CheckedArray, RefusesAccessOutsideItsElements) {
     CRecordingMessages messages;
     CheckedArray<std::wstring> array;
-    array.Append(L"a");
-    array.Append(L"b");
+    AppendAll(array, {L"a", L"b"});
     EXPECT_EQ(array.At(-1), nullptr);
     EXPECT_EQ(array.At(2), nullptr); // inside the capacity, outside the elements
     EXPECT_FALSE(array.SetAt(2, L"c"));
@@ -83,26 +101,21 @@
 
 TEST(CheckedArray, RemovingMovesTheRestDownAndKeepsTheCapacity) {
     CheckedArray<std::wstring> array;
-    for (const wchar_t* s : {L"a", L"b", L"c"}) {
-        array.Append(s);
-    }
+    AppendAll(array, {L"a", L"b", L"c"});
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_THAT(Elements(array), ElementsAre(L"b", L"c"));
     array.RemoveAll();
-    EXPECT_EQ(array.Count(), 0);
-    EXPECT_EQ(array.Capacity(), 10);
+    EXPECT_THAT(CountAndCapacity(array), Pair(0, 10));
     array.Append(L"d"); // into a blanked slot
     EXPECT_THAT(Elements(array), ElementsAre(L"d"));
 }
 
 TEST(CheckedArray, ACopyHasItsOwnElementsAndTheSameShape) {
     CheckedArray<std::wstring> array(4);
-    for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e"}) {
-        array.Append(s);
-    }
+    AppendAll(array, {L"a", L"b", L"c", L"d", L"e"});
     CheckedArray<std::wstring> copy = array;
     // Five elements in steps of 4 need two steps, hence 8.
-    EXPECT_EQ(copy.Capacity(), 8);
+    EXPECT_THAT(CountAndCapacity(copy), Pair(5, 8));
     EXPECT_EQ(copy.GrowBy(), 4);
     copy.SetAt(0, L"changed");
     EXPECT_EQ(*array.At(0), L"a");
